The ground attack tests put one ally at a time in a hazard or beam and leave the wall where it was built. A fault that mixed up two allies' timers, hurt an enemy inside a hazard, or left the beam at its first length when the wall moved would go unnoticed. The beam's end effect and the meteor's self-removal are not checked either. Please cover these cases, along with an ally who leaves a hazard before it arms and one sheltered behind a wall that then moves. These are rules players feel directly in a boss fight.

The comment at the top of the file says what the tests are about: arming, one timer per ally inside, leaving and coming back, dying and reviving, removal, and for the beam its length, its box and one hit per interval. Enemies, the meteor, the end effect and a moving wall are missing from that list. "One timer per ally" is a statement about several allies, so a single ally can only prove half of it.

The program supports more than the list covers. A damage zone keeps a list of pairs, from an ally's object number to that ally's own sequence, with room for a full party. The beam is documented as reaching the first wall or `MaxLength`, with its end effect there. The meteor is documented as a decoration that only removes itself, and its default `m_RemoveDelay` is 5. I can pin all of this through public members, without touching production code.

The first need is a second kind of fighter. `Ally` currently calls `Make("Ally", true, pos)` and then raises the health to 100000, so that dozens of hits cannot kill the fighter and end its timer. An enemy needs the same health for a fair comparison. I move that body into `Fighter`, which takes the side, and let `Ally` and `Enemy` forward to it. Existing calls to `Ally` still get the same name, side, position and health.

I considered calling `Make` directly in the enemy test, but then the enemy would keep whatever health a fresh actor has. If that were zero, a missing hit could mean that the actor counts as dead rather than that the hazard spares it. Sharing the setup removes that doubt.

For two allies, being inside together is not enough. If both entered in the same step, one shared timer that hits everyone would give the same counts as two separate timers. So the first ally starts inside and the second enters at 0.3 s, which puts their half-second intervals out of step and makes the two designs give different counts.

With the activation delay at 0, the first ally is hit within the first few steps and the second shortly after 0.3 s. At 0.4 s each has one hit and `Inside()` is 2. At 0.66 s the first ally's interval has ended and the second's has not, so the counts are 2 and 1. A shared timer would probably give equal increases at that point, or restart the first ally's interval when the second one enters.

Then the first ally leaves and another 0.5 s pass, up to about 1.16 s. The first ally's third hit would have come a little after 1 s, so its count staying at 2 shows that its timer really stopped. The second ally's next hit falls shortly after 0.8 s and the one after that comes only after 1.3 s, so its count is 2. That shows that one ally's exit leaves the other's timer running. Each check sits several steps of 0.02 s away from the nearest expected hit, so it does not depend on the exact step at which the physics reports an overlap.

The enemy test places an ally and an enemy on opposite sides of the centre, both within the hazard. After 0.6 s the ally has two hits, the enemy has none and `Inside()` is 1. The ally has to be there, because without it a hazard that never arms would pass the test as well. I let the physics deliver the overlaps rather than calling the hook by hand. The test then holds whether the enemy is filtered by the collision layers or by the damage zone, and the player-visible rule is the same either way.

Arming deserves its own case. `IsArmed()` reports whether the trigger is enabled, so I check it well away from the boundary: false at 0.5 s and true at 1.2 s, with the default delay of 1 s. The ally starts inside, walks out at 0.5 s and must have no hits when the hazard arms. Walking back in must cost one hit at once. I do not assert `IsArmed()` at exactly 1 s, because the trigger may be enabled one step before the first overlap arrives. In the existing arming test I only add that the hazard is armed once the ally has been hit.

The meteor test is small. The object starts on the first 0.02 s frame, so its removal is due at about 5.02 s. It must still exist at 4.9 s and be gone at 5.1 s. I hold it through an `engine::Ref`, because a plain reference would dangle after the removal.

On the beam side, `Wall` computes the position inline by adding half a unit to `x`, so that the near face lies at `x`. A test that moves the wall would have to repeat that offset. I move it into `PlaceWall`, together with the comment that explains it, and `Wall` uses it too. `Wall(4)` still fills 4 to 5.

The moving wall test begins with the wall at 4 and then places it at 8 and at 2. For 8, the line's end and the end effect must be at x = 8, the box must be 8 long and its centre must be at 4. For 2, the values are 2, 2 and 1. Going both ways matters, because a beam that only grows or only shrinks would pass a single move. Finally the wall goes to 30, beyond the `MaxLength` of 20. The line must end at 20 while the box keeps its length of 2, which matches the existing message that the box keeps its last length when there is no wall. The two fixed-length tests also gain a check of the end effect, at 4 and at 7.

The sheltered ally ties the beam's length to its damage. With the wall's near face at 4, an ally at x = 6 stands beyond both the wall and the box, so 0.6 s pass without a hit. When the wall moves to 8, the box grows over the ally without the ally moving at all. One hit must come within 0.1 s and a second within the next 0.5 s. This exercises a pair that opens because the box is reshaped, which is different from an ally walking into a box that is already long enough.

I leave some things unasserted on purpose. What happens to an ally's timer after `DisablePrepare`, and how the looks switch while a hazard arms, still have to be checked in the implementation before a test fixes them. I also count hits rather than compare health, because the damage routine spreads each blow randomly. The heading comment grows to name the new subjects, so it stays a true summary of the tests.

@@ -1,5 +1,6 @@
-// Ground hazards and the laser: arming, one timer per ally inside, leaving and coming back,
-// dying and reviving inside, removal; the beam's length and box, one hit per interval.
+// Ground hazards and the laser: arming, one timer per ally inside, enemies left alone, leaving
+// and coming back, dying and reviving inside, removal; the meteor's removal; the beam's length,
+// box and end effect, a wall that moves in front of it, one hit per interval.
 #include "battle/combat/GroundAttacks.h"
 #include "engine/fx/LineRenderer.h"
 #include "tests/battle/actors/ActorFixture.h"
@@ -15,9 +16,11 @@
 // on the same helpers and adds a beam whose ray sets the length of its damage box.
 class GroundAttackTest : public ActorTest {
 protected:
-    TestActor& Ally(glm::vec3 pos) {
-        TestActor& a = Make("Ally", true, pos);
-        // Enough health that dozens of hits cannot kill the ally and end its timer early.
+    TestActor& Ally(glm::vec3 pos) { return Fighter(true, pos); }
+    TestActor& Enemy(glm::vec3 pos) { return Fighter(false, pos); }
+    TestActor& Fighter(bool ally, glm::vec3 pos) {
+        TestActor& a = Make(ally ? "Ally" : "Enemy", ally, pos);
+        // Enough health that dozens of hits cannot kill the fighter and end its timer early.
         a.m_Info.Health = a.m_Info.MaxHealth = 100000;
         return a;
     }
@@ -48,6 +51,7 @@
     EXPECT_EQ(Hits(a), 0) << "harmless while arming";
     StepSeconds(0.08f, 0.02f);
     EXPECT_EQ(Hits(a), 1) << "hit once the trigger arms (one step later)";
+    EXPECT_TRUE(h.IsArmed());
     StepSeconds(0.5f, 0.02f);
     EXPECT_EQ(Hits(a), 2);
     // Brings the clock to 6.08 s, just past removal at about 6.02 s. Hits from about 1.04 s on,
@@ -108,6 +112,68 @@
     StepSeconds(0.06f, 0.02f);
     EXPECT_EQ(h.Inside(), 1u);
     EXPECT_EQ(Hits(a), dead + 1);
+}
+
+TEST_F(GroundAttackTest, TwoAlliesInsideAreHitEachOnItsOwnTimer) {
+    TestActor& first = Ally({-0.8f, 0, 0});
+    TestActor& second = Ally({6, 0, 0});
+    AttackMagicGround& h = Hazard({0, 0, 0});
+    h.m_TriggerActivationDelay = 0;
+    StepSeconds(0.3f, 0.02f);
+    EXPECT_EQ(Hits(first), 1);
+    EXPECT_EQ(Hits(second), 0);
+    // Entering later puts the two timers out of step, so a shared one would show in the counts.
+    second.GetTransform().SetPosition({0.8f, 0, 0});
+    StepSeconds(0.1f, 0.02f);
+    EXPECT_EQ(h.Inside(), 2u);
+    EXPECT_EQ(Hits(first), 1) << "not hit by the other's entry";
+    EXPECT_EQ(Hits(second), 1);
+    // At 0.66 s the first ally's half second is over; the second one's ends after 0.8 s.
+    StepSeconds(0.26f, 0.02f);
+    EXPECT_EQ(Hits(first), 2);
+    EXPECT_EQ(Hits(second), 1);
+    first.GetTransform().SetPosition({-6, 0, 0});
+    StepSeconds(0.5f, 0.02f);
+    EXPECT_EQ(h.Inside(), 1u);
+    EXPECT_EQ(Hits(first), 2) << "its timer ended when it left";
+    EXPECT_EQ(Hits(second), 2) << "the other's exit leaves this timer running";
+}
+
+TEST_F(GroundAttackTest, AnEnemyInsideIsLeftAloneWhileTheAllyBesideItIsHit) {
+    TestActor& a = Ally({-0.8f, 0, 0});
+    TestActor& e = Enemy({0.8f, 0, 0});
+    AttackMagicGround& h = Hazard({0, 0, 0});
+    h.m_TriggerActivationDelay = 0;
+    StepSeconds(0.6f, 0.02f);
+    EXPECT_EQ(h.Inside(), 1u);
+    EXPECT_EQ(Hits(a), 2);
+    EXPECT_EQ(Hits(e), 0);
+}
+
+TEST_F(GroundAttackTest, LeavingWhileItArmsAvoidsTheHitAndComingBackDoesNot) {
+    TestActor& a = Ally({0, 0, 0});
+    AttackMagicGround& h = Hazard({0, 0, 0});
+    StepSeconds(0.5f, 0.02f);
+    EXPECT_FALSE(h.IsArmed());
+    EXPECT_EQ(h.Inside(), 0u) << "no timer before the trigger arms";
+    a.GetTransform().SetPosition({6, 0, 0});
+    StepSeconds(0.7f, 0.02f);
+    EXPECT_TRUE(h.IsArmed());
+    EXPECT_EQ(Hits(a), 0);
+    a.GetTransform().SetPosition({0, 0, 0});
+    StepSeconds(0.06f, 0.02f);
+    EXPECT_EQ(Hits(a), 1);
+}
+
+TEST_F(GroundAttackTest, TheMeteorRemovesItselfAfterFiveSeconds) {
+    engine::SceneObject& o = Scene().CreateObject("Meteor");
+    o.AddComponent<AttackMeteosGround>();
+    engine::Ref<engine::SceneObject> ref(&o);
+    // It starts on the first frame (0.02 s), so its time is over at about 5.02 s.
+    StepSeconds(4.9f, 0.02f);
+    EXPECT_TRUE(ref);
+    StepSeconds(0.2f, 0.02f);
+    EXPECT_FALSE(ref);
 }
 
 class LaserTest : public GroundAttackTest {
@@ -135,11 +201,14 @@
     engine::SceneObject& Wall(float x) {
         engine::SceneObject& w = Scene().CreateObject("Wall");
         w.SetLayer(engine::Layers::NameToLayer("Wall"));
-        // The cube is one unit wide, so shifting it by half puts its near face exactly at x:
-        // Wall(4) fills 4 to 5.
-        w.GetTransform().SetPosition({x + 0.5f, 0, 0});
+        PlaceWall(w, x);
         w.AddComponent<engine::BoxCollider>()->SetSize({1, 1, 10});
         return w;
+    }
+    // The cube is one unit wide, so shifting it by half puts its near face exactly at x:
+    // Wall(4) fills 4 to 5.
+    static void PlaceWall(engine::SceneObject& w, float x) {
+        w.GetTransform().SetPosition({x + 0.5f, 0, 0});
     }
 };
 
@@ -153,6 +222,7 @@
     // x.
     EXPECT_NEAR(v.Laser->Positions()[1].x, 4.f, 1e-3f);
     EXPECT_NEAR(v.Length.x, 4.f, 1e-3f);
+    EXPECT_NEAR(v.HitEffect->GetTransform().Position().x, 4.f, 1e-3f) << "the end effect is at the wall";
 }
 
 TEST_F(LaserTest, WithoutAWallItReachesMaxLengthAndKeepsItsBox) {
@@ -161,6 +231,40 @@
     EXPECT_NEAR(v.Laser->Positions()[1].x, 7.f, 1e-3f);
     EXPECT_NEAR(v.m_Collider->Size().z, 1.f, 1e-3f) << "the box keeps its last length";
     EXPECT_NEAR(v.Length.x, 7.f, 1e-3f);
+    EXPECT_NEAR(v.HitEffect->GetTransform().Position().x, 7.f, 1e-3f) << "the end effect is at the far end";
+}
+
+TEST_F(LaserTest, TheBeamFollowsAWallThatMoves) {
+    engine::SceneObject& w = Wall(4);
+    Vyr_Laser& v = Beam(20);
+    StepFrames(3);
+    // Away and then closer than at the start, so a beam that only grows or only shrinks fails.
+    for (float x : {8.f, 2.f}) {
+        PlaceWall(w, x);
+        StepFrames(3);
+        EXPECT_NEAR(v.Laser->Positions()[1].x, x, 1e-3f);
+        EXPECT_NEAR(v.m_Collider->Size().z, x, 1e-3f);
+        EXPECT_NEAR(v.m_Collider->Center().z, x / 2, 1e-3f);
+        EXPECT_NEAR(v.HitEffect->GetTransform().Position().x, x, 1e-3f);
+    }
+    PlaceWall(w, 30);  // beyond MaxLength: as good as no wall
+    StepFrames(3);
+    EXPECT_NEAR(v.Laser->Positions()[1].x, 20.f, 1e-3f);
+    EXPECT_NEAR(v.m_Collider->Size().z, 2.f, 1e-3f) << "the box keeps its last length";
+}
+
+TEST_F(LaserTest, AnAllyBehindTheWallIsSafeUntilTheWallMovesAway) {
+    engine::SceneObject& w = Wall(4);
+    TestActor& a = Ally({6, 0, 0});
+    Beam(20);
+    StepSeconds(0.6f, 1.f / 60.f);
+    EXPECT_EQ(Hits(a), 0) << "the box ends at the wall";
+    // The ally stands still; the box grows over it.
+    PlaceWall(w, 8);
+    StepSeconds(0.1f, 1.f / 60.f);
+    EXPECT_EQ(Hits(a), 1);
+    StepSeconds(0.5f, 1.f / 60.f);
+    EXPECT_EQ(Hits(a), 2);
 }
 
 TEST_F(LaserTest, OneHitPerHalfSecondThoughTheBoxIsSetEveryFrameAndOffForGood) {
